When a check in the GBA pipeline tests fails, the report often doesn't say what went wrong. Three builds that must succeed are checked for status only, so the build script's message is lost. A leftover in `out/` is reported without its name, a wrong header checksum only as false, and a misplaced disk image as two whole binary strings. These failures should show the build output, the names and sizes of the files in `out/`, the header bytes, and the cartridge offset of the first wrong byte. What passes or fails must stay the same.

These tests drive a whole chain of tools, so a failure can come from any link in it. A bare status or boolean is rarely enough to tell which one. Most of what a reader needs is already in memory when the check fails, because `Outcome` carries `output` next to `status`, and the cartridge has been read into a string. The checks simply don't pass that information on, so the work is to attach it to the failure without touching the conditions.

The clearest gap is the pattern `ASSERT_EQ(build_cartridge(...).status, 0)`. It occurs for the probe build, for the first build in `BuildStopsWhenNatcompReportsAnError`, and in `ReturnFromMainIsAnExit`. The returned `Outcome` is a temporary from which only `status` is taken, so the merged stdout and stderr of the script are gone when the assertion fails. If the assembler rejects something and the script exits with 1, the report says that 1 is not 0 and nothing more. Keeping the `Outcome` in a named variable and streaming its `output` fixes that.

The two tests of failing builds have the opposite need. They expect status 1, and if the build unexpectedly succeeds or ends with another status, the output explains why. I stream `built.output` there as well. In the loop over the cases this matters most when the output is long enough but ends in the wrong text, since the later comparison shows only the tail of the output.

The check that `out/` is empty compares a `directory_iterator` with the end iterator. On failure it can only add that the directory is not empty, although the name of the leftover is the whole point: a surviving `Kivro.bin` points at a different cleanup mistake than a surviving `program.s`. I want a small function, `files_in`, that returns one line per entry with its name and, for a regular file, its size. Comparing its result with an empty string is the same condition, and the mismatch itself then names the files.

A missing directory needs care here. Today, constructing the iterator on a path that doesn't exist throws, so the test fails. If `files_in` returned an empty string in that case, the check would become looser without anyone noticing. It therefore returns a line saying that there is no such directory, which differs from the empty string and still fails the check. Directory order is unspecified, so I collect the entries in a `std::map` keyed by name, which keeps the listing stable from run to run.

The same listing is useful in the loop, where `Kivro.gba` and `Kivro.bin` must not exist after a failed build. Those two expectations currently report only that `exists` returned true. With the listing attached, the reader sees the size of the leftover and whatever else is beside it. These checks stay on the two named files and do not demand an empty directory, because the present lines don't claim that for vandrel or gbalink failures, and I have no basis for adding it.

The disk image comparison has too much output instead of too little. `EXPECT_EQ(cartridge.substr(disk_start), disk)` prints both strings in full with escapes when they differ, and finding the first wrong byte in that is slow. What helps is an offset and a few bytes from each side. I put that into `holds_at`, which returns a `::testing::AssertionResult` and walks the expected bytes from a given start. It takes the start as a parameter, instead of receiving a substring, so that the reported offset is a position in `Kivro.gba` that can be looked up directly.

An example makes the difference concrete. Suppose the unpadded runtime is 5000 bytes. Then `boundary` is 8192, and for the first `runtime_size` the value of `disk_start` is also 8192. If byte 20 of the disk image is wrong in the cartridge, the present check prints both images. The new one says that the first difference is at offset 8212 and shows up to 16 bytes of the cartridge from there, followed by the bytes that belong there.

`holds_at` looks only at as many bytes as `expected` has, whereas the present comparison runs to the end of the cartridge. Taken alone, that would accept trailing bytes. The preceding `ASSERT_EQ` on `cartridge.size()` already requires exactly `disk_start + disk.size()`, so the pair rejects the same cartridges as before. If the image ends early, the walk stops and the result is a failure, with a note in place of the bytes that aren't there.

The demo test gets the same treatment for its header. `header_check_holds` adds up bytes 0xa0 to 0xbd, and its failure says only that it is false. Those 30 bytes in hexadecimal are enough to redo the sum by hand or to notice that the title or the complement byte was never written. The logo area, 0x9c bytes from offset 4, is compared with zeros through `holds_at`, so one stray byte at offset 10 is reported as offset 10 instead of as a long run of escaped zeros. The `ASSERT_GE` on 0xc0 keeps both ranges inside the string.

I considered a wrapper that builds, asserts and returns the `Outcome`, but a fatal assertion inside a helper only leaves that helper, so each caller would need a further check. Streaming the output at the call is also what the neighbouring tests do. The three functions belong in this file's anonymous namespace, since they serve only these checks and `cartridge.h` need not change. They use only the standard library and gtest, both already in use here.

No new test is needed, since the new text appears only when a check fails. What has to hold is that every condition accepts and rejects the same results as today, and I have argued that above for the two conditions whose form changes, the empty directory and the byte comparisons. The remaining checks keep their expressions and gain only a message. Evaluating `files_in` on a passing run costs one directory listing, which is negligible beside building a cartridge.

@@ -50,6 +50,45 @@
 
 const char* kReadFileOutput = "27\n21\nfrom the disk image!\n-1\n";
 
+// Up to `count` bytes of `image` from offset `start` on, in hexadecimal, for
+// the message of a failed check.
+std::string hex_bytes(const std::string& image, size_t start, size_t count) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = start; i < image.size() && i - start < count; ++i) {
+    const unsigned byte = static_cast<unsigned char>(image[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? "(end of data)" : text;
+}
+
+// Whether `expected` stands at offset `start` of `image` (what follows it is
+// not looked at). A failure names the offset in `image` of the first byte that
+// differs and shows a few bytes from there on, not the whole image.
+::testing::AssertionResult holds_at(const std::string& image, size_t start, const std::string& expected) {
+  size_t same = 0;
+  while (same < expected.size() && start + same < image.size() && image[start + same] == expected[same]) ++same;
+  if (same == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << start + same
+                                       << "\n  found:    " << hex_bytes(image, start + same, 16)
+                                       << "\n  expected: " << hex_bytes(expected, same, 16);
+}
+
+// The entries of `directory` in name order, one to a line, files with their
+// size: "" when it is empty, but a line that says so when it does not exist.
+std::string files_in(const std::filesystem::path& directory) {
+  if (!std::filesystem::is_directory(directory)) return "no directory " + directory.string() + "\n";
+  std::map<std::string, std::string> sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    sizes[entry.path().filename().string()] =
+        entry.is_regular_file() ? ": " + std::to_string(entry.file_size()) + " bytes" : std::string();
+  std::string text;
+  for (const auto& [name, size] : sizes) text += name + size + "\n";
+  return text;
+}
+
 TEST_F(GbaPipeline, PrintsAndComputesThroughDivisionAndSoftFloatRoutines) {
   TempDir dir;
   Outcome built = build_cartridge(dir, {kComputeProgram, false, {{"empty.txt", ""}}, 0});
@@ -73,7 +112,8 @@
 // next boundary and just past it.
 TEST_F(GbaPipeline, FindsTheDiskImageBehindARuntimeImageLargerThan4096Bytes) {
   TempDir probe;
-  ASSERT_EQ(build_cartridge(probe, {kReadFileProgram, false, kRomTree, 0}).status, 0);
+  Outcome probed = build_cartridge(probe, {kReadFileProgram, false, kRomTree, 0});
+  ASSERT_EQ(probed.status, 0) << probed.output;
   const long unpadded = static_cast<long>(std::filesystem::file_size(probe / "out/Kivro.bin"));
   ASSERT_EQ(unpadded % 4, 0);
   const long boundary = (unpadded / 4096 + 1) * 4096;
@@ -88,7 +128,7 @@
     const std::string cartridge = read_file(dir / "out/Kivro.gba");
     const size_t disk_start = (static_cast<size_t>(runtime_size) + 4095) / 4096 * 4096;
     ASSERT_EQ(cartridge.size(), disk_start + disk.size());
-    EXPECT_EQ(cartridge.substr(disk_start), disk);
+    EXPECT_TRUE(holds_at(cartridge, disk_start, disk));
     Outcome run = run_cartridge(dir);
     EXPECT_EQ(run.output, kReadFileOutput);
     EXPECT_EQ(run.status, 0);
@@ -111,8 +151,9 @@
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\nin:\n" << run.output;
   const std::string cartridge = read_file(dir / "out/Kivro.gba");
   ASSERT_GE(cartridge.size(), 0xc0u);
-  EXPECT_TRUE(header_check_holds(cartridge));
-  EXPECT_EQ(cartridge.substr(4, 0x9c), std::string(0x9c, '\0'));
+  EXPECT_TRUE(header_check_holds(cartridge))
+      << "header bytes 0xa0 to 0xbd: " << hex_bytes(cartridge, 0xa0, 0xbd - 0xa0 + 1);
+  EXPECT_TRUE(holds_at(cartridge, 4, std::string(0x9c, '\0')));
 }
 
 // A failing tool stops the build with status 1 and its own message, and the
@@ -122,15 +163,15 @@
 
 TEST_F(GbaPipeline, BuildStopsWhenNatcompReportsAnError) {
   TempDir dir;
-  ASSERT_EQ(build_cartridge(dir, {kTrivial, false, {}, 0}).status, 0);
+  Outcome earlier = build_cartridge(dir, {kTrivial, false, {}, 0});
+  ASSERT_EQ(earlier.status, 0) << earlier.output;
   Outcome built = build_cartridge(dir, {in_main("bytes 0x0a"), false, {}, 0}, "C.UTF-8");
-  EXPECT_EQ(built.status, 1);
+  EXPECT_EQ(built.status, 1) << built.output;
   EXPECT_NE(built.output.find("make-cartridge: natcomp failed on " + (dir / "program.kvs").string() +
                               ": 错误：不支持的字节码0xa发生在文件偏移"),
             std::string::npos)
       << built.output;
-  EXPECT_EQ(std::filesystem::directory_iterator(dir / "out"), std::filesystem::directory_iterator())
-      << "out/ is not empty";
+  EXPECT_EQ(files_in(dir / "out"), "");
 }
 
 TEST_F(GbaPipeline, BuildStopsWithTheMessageOfVandrelOrGbalink) {
@@ -154,11 +195,12 @@
     SCOPED_TRACE(c.title);
     TempDir dir;
     Outcome built = build_cartridge(dir, c.source, c.locale);
-    EXPECT_EQ(built.status, 1);
+    EXPECT_EQ(built.status, 1) << built.output;
     ASSERT_GE(built.output.size(), c.expected.size()) << built.output;
     EXPECT_EQ(built.output.substr(built.output.size() - c.expected.size()), c.expected);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/Kivro.gba"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/Kivro.bin"));
+    const std::string left = files_in(dir / "out");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/Kivro.gba")) << "in out/:\n" << left;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/Kivro.bin")) << "in out/:\n" << left;
   }
 }
 
@@ -166,7 +208,8 @@
 TEST_F(GbaPipeline, ReturnFromMainIsAnExit) {
   TempDir dir;
   const std::string program = in_main("push_byte 42\n return");
-  ASSERT_EQ(build_cartridge(dir, {program, false, {}, 0}).status, 0);
+  Outcome built = build_cartridge(dir, {program, false, {}, 0});
+  ASSERT_EQ(built.status, 0) << built.output;
   Outcome run = run_cartridge(dir);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.status, 42);
